decodeContainer runs the LZARI decoder on containers whose length field reads 0, although the fields already settle the result. A length of 0 over a stream that is not empty is a fault, and over an empty stream it is an empty file. That rule also sits among the decoder's outcomes, apart from the other checks on the fields. Please have the fields judged together before decoding, and decode only when there are bytes to produce. A decoded block should reach the result only once it is known to be whole. Faults, their texts and their precedence must stay as they are.

decodeContainer currently judges a container in two stages, but the line between them is in the wrong place. Before the decode it looks at the version, at hasFields and at the bound from payloadLengthBound. After the decode it looks at what lzariDecode reports. The rule for a length of 0 belongs to the first stage, because it compares only fields.decodedLength and fields.streamSize, and both are known as soon as readPayloadFields returns. Yet it is the first branch after lzariDecode, so the decoder is called before anyone asks the question.

The call gains nothing there. lzariDecode documents that it gives no block for a length of 0, and the existing comment says that consumedExactly is not looked at for an empty file. So nothing the decoder returns can change the result in that case. The cost of the call is probably small, since there is nothing to produce. The larger cost falls on the reader, who has to work out that the first branch after the decode ignores the decode, while the opening comment describes the refusals as happening before anything is allocated and leaves this one out.

I want one function, faultInFields, that answers everything the magic and the fields can answer, and returns either the fault text or null. It takes the DecodedContainer as filled so far, because version, hasFields and fields are already in it. The checks keep their present order: no magic, fields cut short, a length above the bound, then a length of 0 over a stream that is not empty. The last two cannot both hold, since 0 is never greater than an unsigned bound, so placing the zero rule last changes no precedence. The early returns also keep the bound from being computed on fields that were never read, as the else-if chain does now.

A smaller change would be to move only the zero-length test up into the existing chain. That would work, but the chain is already three statements of assignments to result.fault with a comment wedged between two branches, and a fourth rule makes it harder to scan. A separate function states the contract in its name, and it leaves decodeContainer as a short sequence: read, refuse, decode, sort. I keep the function in an unnamed namespace, since the header already offers decodeContainer to the tools and nobody else needs the part.

Take a version-1 container of 20 bytes: the magic, 4 bytes of stream, a length field of 0 and the time stamp. Its streamSize is 4 and its decodedLength is 0. Today it passes the first chain, goes through lzariDecode, and only then gets the fault saying that its length field reads 0 but its stream is not empty. With the new code faultInFields returns that same text, and decodeContainer returns before the decoder is reached, with decoded still null.

The smallest version-1 container, 16 bytes with an empty stream and a length of 0, is the honest empty file. Today it too goes through lzariDecode and comes out with a null fault and a null block. In the new code faultInFields returns null, and the test on decodedLength ends the function with the same values: fault null, outOfMemory false, decoded null with size 0. The early return therefore covers two different situations, a refusal and a finished empty file, and the comment above it has to say so.

The handling of the block deserves the same care. At present result.decoded receives decoded.bytes straight after the decode, and the branch for a stream not consumed exactly must free it and then reset the pair to null. If the container declares 100 bytes and its stream does not end where it should, those 100 bytes sit in the result for a moment and are then taken back. I would rather hand the block over only in the branch where everything is in order. The damaged branch frees decoded.bytes.data directly, and the result keeps the null it started with. When memory runs out, lzariDecode gives no block, so that branch has nothing to free.

What callers receive stays compatible. judgePayload, container_unpack and the other users get the same structure, with the same texts, and still own the block when there is one. One difference concerns progress: for a length of 0 the decoder no longer touches it. The decoder counts every 64 KiB written, so it probably never counted anything for such a container, but I should check that it does not reset the counter on entry in a way the extraction relies on.

Tests should pin the results at the boundary between the two stages. Both zero-length containers above belong there, checked for fault, outOfMemory and a null block, in version 0 as well as version 1. A truncated stream with a plausible length should still give "damaged or truncated container" and a null block with size 0. A sound container should still return its bytes with a null fault, which guards the new final branch, because forgetting to hand over the block there would be the easiest mistake to make.

@@ -1,7 +1,8 @@
 /*
  * Decodes one payload's container and turns the outcome into the installer's stop code.
- * decodeContainer refuses a bad magic, short fields or an impossible length before anything is
- * allocated, then decodes and sorts the result into a fault or bytes. judgePayload adds the CRC-32
+ * decodeContainer refuses a bad magic, short fields, an impossible length or a length of 0 over a
+ * stream that is not empty before anything is decoded, then decodes and sorts the result into a
+ * fault or bytes. An empty file needs no decode at all. judgePayload adds the CRC-32
  * comparison against the check records. It then picks the first rule that fails, in a fixed order,
  * so the same container always gets the same code.
  */
@@ -14,32 +15,44 @@
 #include "fatal_codes.h"
 #include "payload_checks.h"
 
+namespace {
+
+// What the magic and the fields alone show to be wrong with a container, or null. Reads its
+// version, hasFields and fields, which are filled in before any decode.
+const char* faultInFields(const DecodedContainer& container)
+{
+    const PayloadFields& fields = container.fields;
+    if (container.version < 0) return "not an LZARI container";
+    if (!container.hasFields) return "a container cut short before its fields";
+    // A lying length would otherwise be allocated, and garbage decoded.
+    if (fields.decodedLength > payloadLengthBound(fields.streamSize))
+        return "damaged container: its length field is more than its stream can hold";
+    // An empty file's stream is empty too.
+    if (fields.decodedLength == 0 && fields.streamSize != 0)
+        return "damaged container: its length field reads 0 but its stream is not empty";
+    return nullptr;
+}
+
+}  // namespace
+
 DecodedContainer decodeContainer(const uint8_t* container, uint32_t size, LzariProgress* progress)
 {
     DecodedContainer result{{nullptr, 0}, containerVersion(container, size), nullptr, false, false, {}};
     result.hasFields = readPayloadFields(container, size, &result.fields);
-    const PayloadFields& fields = result.fields;
-    if (result.version < 0) result.fault = "not an LZARI container";
-    else if (!result.hasFields) result.fault = "a container cut short before its fields";
-    // A lying length would otherwise be allocated, and garbage decoded.
-    else if (fields.decodedLength > payloadLengthBound(fields.streamSize))
-        result.fault = "damaged container: its length field is more than its stream can hold";
-    // Every fault so far leaves `decoded` null, so the caller has nothing to free.
-    if (result.fault) return result;
+    result.fault = faultInFields(result);
+    // Either the container is refused or it holds an empty file, which has nothing to decode.
+    // Both leave `decoded` null, so the caller has nothing to free.
+    if (result.fault || result.fields.decodedLength == 0) return result;
     LzariDecoded decoded = lzariDecode(container, size, progress);
-    result.decoded = decoded.bytes;
-    // An empty file is judged only by its stream size; consumedExactly is not looked at.
-    if (fields.decodedLength == 0) {
-        // An empty file's stream is empty too.
-        if (fields.streamSize != 0) result.fault = "damaged container: its length field reads 0 but its stream is not empty";
-    } else if (decoded.outOfMemory) {
+    if (decoded.outOfMemory) {
         result.outOfMemory = true;
         result.fault = "not enough memory for its decoded bytes";
     } else if (!decoded.consumedExactly) {
-        // A failed decode frees its partial block, so `decoded` is either whole or null.
-        free(result.decoded.data);
-        result.decoded = BufferResult{nullptr, 0};
+        // These bytes never reach the result, so its `decoded` is either whole or null.
+        free(decoded.bytes.data);
         result.fault = "damaged or truncated container";
+    } else {
+        result.decoded = decoded.bytes;
     }
     return result;
 }
